When an event, lock or pump test in the base library's sync tests fails, the output says too little. The event steps count any failed wait as a timeout, so a wrong error code can even pass. The counting threads and the pump thread drop the results of their library calls, which leaves only a wrong total or count to look at. A failure should name the call and its result code with its text, say which event step went wrong, and show where the pump's delivery order first breaks. What the tests accept as correct otherwise stays the same.

The weakness is in how these tests treat a ZtResult that is not the expected one. In the event test, the wait branch compares the result of ZtBase_WaitEventTimeout with ZT_RESULT_OK and appends 'O' or 'T'. The letter T is meant to say that the wait timed out, but the present expression produces it for every non-zero result.

That is more than a cosmetic problem. Take steps "w" with results "T", and suppose the wait returned ZT_RESULT_BAD_STATE, which is 8. Today got becomes "T", it equals results, and the comparison passes although nothing timed out. The header promises ZT_RESULT_TIMEOUT when a bounded wait runs out, so the test can insist on that code without asking anything new of the library.

The final comparison of got with results is also hard to read back. For steps "SSww" and results "OT", a second wait that wrongly succeeds gives "OO", and the reader has to map letters back to steps. I want the failure raised at the step itself. In this example the message reads "step 4 of SSww: ZtBase_WaitEventTimeout gave 0 (ok), the waits should give OT".

To do that, I turn the loop into an indexed one, keep the call's name and result in two variables, and build one message for both checks in the loop. The first check accepts ZT_RESULT_OK for any step and ZT_RESULT_TIMEOUT only for a wait, so set and reset remain as strict as they are now. The second check asks that results starts with got after each wait. The full comparison after the loop stays, because the prefix check alone would accept too few waits.

The counting threads have a similar blind spot. countingThread calls ZtBase_EnterLock and ZtBase_LeaveLock and ignores both results. If entering failed, the thread would still read and write value without exclusion. The test would then probably see a total below 4L * 200000, which looks like a lock that does not exclude rather than a call that returned an error.

I let the thread stop at its first failed lock call. When entering fails, returning before the read is the only sound choice, since value may be touched only inside the lock. The result goes into an atomic member of Counter, one for entering and one for leaving, and the test checks both before it looks at the total. An EnterLock result of 3 then shows up as "ZtBase_EnterLock gave 3 (invalid argument)" instead of a short sum.

Storing the result is not enough for the lock, though. If ZtBase_LeaveLock fails, the mutex may still be held. The other threads could then block in ZtBase_EnterLock, and the test would block in ZtBase_CloseThread before it reached any check. For this reason the thread also prints a qWarning at once, with the round number and the result. Nothing is printed on a good run, so normal output does not grow.

I considered using QCOMPARE or QVERIFY2 directly inside countingThread. Those macros return from the function they stand in, which here would be the thread function and not the test, so the test function would carry on regardless. Recording in the shared struct and judging on the test's own thread fits the way this file already passes observations back through atomics, and it keeps the assertions where a failure actually ends the test.

In lockExcludes, the loop that closes the threads also drops its results. I keep the loop free of checks and remember a failed close, so that every thread gets its close call before any of the new checks can return. A check inside the loop could leave the function while another thread still uses the local counter. If more than one close failed, the last result would be the one reported, which is enough for a message.

The pump thread has the same gap: pumpThread discards what ZtBase_RunMsgPump returns. The header says that a second concurrent run gives ZT_RESULT_BAD_STATE, so a pump that refuses to run has a code worth seeing. Today such a refusal would only appear as delivered being 0. With the result stored in runResult, and read after ZtBase_CloseThread has joined the thread, the test reports the refused call first.

The order check needs help as well. At present delivered is compared with count before any id is looked at, so when one message is lost the test stops at the number and never says which message it was. Suppose count is 5000 and id 17 is missing. Today the failure shows 4999 against 5000. The new text reads "first difference at position 17, 4999 of 5000 delivered, ids around it: 14 15 16 18 19 20 21", which points straight at the gap.

I put this into a small function, orderProblem, which returns an empty text only if ids holds exactly count entries and each one equals its position. That covers what the present loop over rec.ids checks, and it never reads past the end of the vector. A vector that is in order but too short gives its own length as the position of the difference, and one with an extra entry at the end gives count. An empty vector gives position 0 and no neighbouring ids. The comparison of delivered stays after it, since delivered is counted separately from ids.

I also move the overlap and null message checks ahead of the order check. If two handler calls ran at once, the push_back calls on ids would race, and a broken order would only be a symptom. Reporting the overlap first names the more likely cause. Both conditions are unchanged, so a pump that passes them today still does.

The text of a result comes from ZtBase_GetResultText, which the header describes as never null and as giving "unknown error" for unknown codes. I print the number beside it, so that a code without a text of its own can still be told apart. A single helper, callText, formats this for the events, the lock and the pump. What has to hold on a good run is that steps give ok or, for waits, a timeout, that both lock results and runResult remain ZT_RESULT_OK, and that orderProblem returns an empty text. All of this follows from the header's contract.

@@ -38,22 +38,43 @@
     rec->done = true;
 }
 
+// Failure text for a library call, such as "ZtBase_EnterLock gave 3 (invalid argument)".
+QByteArray callText(const char* call, ZtResult result)
+{
+    return QByteArray(call) + " gave " + QByteArray::number(result) + " (" + ZtBase_GetResultText(result) + ')';
+}
+
 // value is a plain long guarded only by lock. Four countingThread instances each add 200000 to it.
+// A thread whose lock call fails stores the result in enterResult or leaveResult and stops.
 struct Counter {
     ZtLock lock = nullptr;
     long value = 0;
+    std::atomic<ZtResult> enterResult{ZT_RESULT_OK};
+    std::atomic<ZtResult> leaveResult{ZT_RESULT_OK};
 };
 
 void countingThread(ZtThread, ZtPointer param)
 {
     auto* c = static_cast<Counter*>(param);
     for (int i = 0; i < 200000; ++i) {
-        ZtBase_EnterLock(c->lock);
+        const ZtResult entered = ZtBase_EnterLock(c->lock);
+        if (entered != ZT_RESULT_OK) {
+            c->enterResult = entered;
+            qWarning("round %d: %s", i, callText("ZtBase_EnterLock", entered).constData());
+            return; // value may be touched only inside the lock
+        }
         // The read and the write are separate steps. Without exclusion, two threads could read the
         // same value and one increment would be lost, leaving the total below 800000.
         long v = c->value;
         c->value = v + 1;
-        ZtBase_LeaveLock(c->lock);
+        const ZtResult left = ZtBase_LeaveLock(c->lock);
+        if (left != ZT_RESULT_OK) {
+            c->leaveResult = left;
+            // Printed at once: a lock that is still held could block the other threads, and then
+            // the test would never get to its checks.
+            qWarning("round %d: %s", i, callText("ZtBase_LeaveLock", left).constData());
+            return;
+        }
     }
 }
 
@@ -66,6 +87,7 @@
     std::atomic<int> inHandler{0};
     std::atomic<bool> overlap{false};
     std::atomic<bool> nullMessage{false};
+    std::atomic<ZtResult> runResult{ZT_RESULT_OK}; // what RunMsgPump gave pumpThread
     int delivered = 0;
     ZtMsgPump pump = nullptr;
 };
@@ -96,7 +118,24 @@
 void pumpThread(ZtThread, ZtPointer param)
 {
     auto* rec = static_cast<PumpRecord*>(param);
-    ZtBase_RunMsgPump(rec->pump, pumpHandler, rec);
+    rec->runResult = ZtBase_RunMsgPump(rec->pump, pumpHandler, rec);
+}
+
+// Checks that ids holds 0, 1, ... count - 1 in order. Returns an empty text if so, otherwise the
+// first difference with up to three ids on either side of it.
+QByteArray orderProblem(const std::vector<uint32_t>& ids, uint32_t count)
+{
+    size_t at = 0;
+    while (at < ids.size() && at < count && ids[at] == at)
+        ++at;
+    if (at == count && ids.size() == count)
+        return QByteArray();
+    QByteArray text = "first difference at position " + QByteArray::number(qulonglong(at));
+    text += ", " + QByteArray::number(qulonglong(ids.size())) + " of " + QByteArray::number(count);
+    text += " delivered, ids around it:";
+    for (size_t i = at > 3 ? at - 3 : 0; i < ids.size() && i <= at + 3; ++i)
+        text += ' ' + QByteArray::number(ids[i]);
+    return text;
 }
 
 } // namespace
@@ -148,13 +187,29 @@
     QString got;
     // Only w appends to got, so results has one letter per wait. Each wait uses timeout 0 and
     // never blocks.
-    for (QChar step : steps) {
-        if (step == 'S')
-            QCOMPARE(ZtBase_SetEvent(event), ZT_RESULT_OK);
-        else if (step == 'R')
-            QCOMPARE(ZtBase_ResetEvent(event), ZT_RESULT_OK);
-        else
-            got += ZtBase_WaitEventTimeout(event, 0) == ZT_RESULT_OK ? 'O' : 'T';
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
+        const bool wait = step == 'w';
+        const char* call = "ZtBase_WaitEventTimeout";
+        ZtResult result = ZT_RESULT_OK;
+        if (step == 'S') {
+            call = "ZtBase_SetEvent";
+            result = ZtBase_SetEvent(event);
+        } else if (step == 'R') {
+            call = "ZtBase_ResetEvent";
+            result = ZtBase_ResetEvent(event);
+        } else {
+            result = ZtBase_WaitEventTimeout(event, 0);
+        }
+        QByteArray text = "step " + QByteArray::number(i + 1) + " of " + steps.toLatin1() + ": ";
+        text += callText(call, result) + ", the waits should give " + results.toLatin1();
+        // Only a wait may time out, and T stands for a timeout alone, not for any other failure.
+        QVERIFY2(result == ZT_RESULT_OK || (wait && result == ZT_RESULT_TIMEOUT), text.constData());
+        if (wait) {
+            got += result == ZT_RESULT_OK ? 'O' : 'T';
+            // Checked at each wait, so that a failure names the step that went wrong.
+            QVERIFY2(results.startsWith(got), text.constData());
+        }
     }
     QCOMPARE(got, results);
     // A wait that blocks also takes a pending set.
@@ -225,8 +280,19 @@
     ZtThread threads[4] = {};
     for (ZtThread& t : threads)
         QCOMPARE(ZtBase_OpenThread(countingThread, &counter, &t), ZT_RESULT_OK);
-    for (ZtThread t : threads)
-        ZtBase_CloseThread(t);
+    // No check inside the loop: it could return while another thread still uses counter.
+    ZtResult closed = ZT_RESULT_OK;
+    for (ZtThread t : threads) {
+        const ZtResult result = ZtBase_CloseThread(t);
+        if (result != ZT_RESULT_OK)
+            closed = result;
+    }
+    QVERIFY2(closed == ZT_RESULT_OK, callText("ZtBase_CloseThread", closed).constData());
+    // A failed lock call explains a wrong total, so it is reported first.
+    const ZtResult entered = counter.enterResult;
+    QVERIFY2(entered == ZT_RESULT_OK, callText("ZtBase_EnterLock", entered).constData());
+    const ZtResult left = counter.leaveResult;
+    QVERIFY2(left == ZT_RESULT_OK, callText("ZtBase_LeaveLock", left).constData());
     QCOMPARE(counter.value, 4L * 200000);
     QCOMPARE(ZtBase_DestroyLock(counter.lock), ZT_RESULT_OK);
 }
@@ -250,11 +316,14 @@
     // Everything posted before the exit is delivered before the pump returns.
     QCOMPARE(ZtBase_ExitMsgPump(rec.pump), ZT_RESULT_OK);
     QCOMPARE(ZtBase_CloseThread(thread), ZT_RESULT_OK);
-    QCOMPARE(rec.delivered, int(count));
-    for (uint32_t i = 0; i < count; ++i)
-        QCOMPARE(rec.ids[i], i);
+    // Causes before symptoms: a pump that did not run or calls that overlapped also spoil the ids.
+    const ZtResult ran = rec.runResult;
+    QVERIFY2(ran == ZT_RESULT_OK, callText("ZtBase_RunMsgPump", ran).constData());
     QVERIFY(!rec.overlap);
     QVERIFY(!rec.nullMessage);
+    const QByteArray problem = orderProblem(rec.ids, count);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(rec.delivered, int(count));
     QCOMPARE(ZtBase_DestroyMsgPump(rec.pump), ZT_RESULT_OK);
 }
 
